Settings files saved as UTF-16, which some Windows editors and tools still produce, load as if they held no settings. Nothing reports this: reads return their fallbacks, and the next save replaces the file without the old entries.

Text that starts with a UTF-16 byte-order mark, little or big endian, should be read like the same text in UTF-8, both from a file and through SetText. Malformed UTF-16 should not discard the rest: an unpaired surrogate or an odd last byte becomes U+FFFD. Output stays UTF-8 without a mark, so saving converts such a file. UTF-8 input must read as before.

SetText knows one encoding hint today: if the text starts with the three bytes EF BB BF, it strips them and goes on. Everything after that works on single bytes, beginning with the search for '\n'. That is right for UTF-8, where an ASCII character is always one byte and that byte never appears inside another character. It is wrong for UTF-16, where each ASCII character is accompanied by a zero byte.

Take "[Config]\r\nTop=5\r\n" saved as little-endian UTF-16 with its mark, which is 36 bytes. The file starts with FF FE 5B 00, so the UTF-8 check does not match and the mark stays in front of the bracket. The search for '\n' finds the byte 0A, but the second half of that code unit, a zero byte, is left at the start of the next line.

The parser presumably expects '[' as the first byte of a section line, since the format is defined as "[Section]" lines with keys below them. In little-endian text the first line starts with FF and later lines start with 00, so no line qualifies. In big-endian text the first line starts with FE, and the later ones again start with 00. The likely result is an empty section list in both cases, so that SectionExists("Config") is false and Read("Config", "Top") gives nullopt.

What makes this more than an inconvenience is that Load cannot tell it from a normal outcome. ReadWholeFile succeeds, no EFileError is raised, and the object looks like one that read an empty file. The directory dialog loads an ini file, reads its widths with fallbacks, writes integers such as Height and saves while ignoring errors. If that all happens on one object, as is probable, a single use of the dialog replaces a UTF-16 file with only the dialog's own entries.

The remedy is to convert to UTF-8 before any line is looked at. Then the line loop and the rest of the parser need no knowledge of encodings. Stripping the mark and deleting zero bytes would be shorter, but it is only correct for ASCII. U+010A is stored as 0A 01 in little-endian order and would still be split as a line end, and U+013D, stored as 3D 01, contains the byte of '='. A folder name in a setting can easily hold such letters.

The conversion could sit in Load or in SetText. I choose SetText because the UTF-8 mark is already handled there, and Load hands its bytes straight to it. That gives both entry points the same behaviour, and a test can pass the bytes as a string without writing a file. Load itself needs only a comment, which also says that kMaxIniBytes limits the stored bytes and not the converted text.

Only a byte-order mark selects UTF-16. Guessing from the position of zero bytes would be a heuristic that could misread a damaged UTF-8 file, whereas the mark is unambiguous: neither FF nor FE can occur anywhere in valid UTF-8. Valid UTF-8 input therefore cannot take the new branch. It reaches the existing check for EF BB BF exactly as it does now, because that check becomes the else branch with the same condition and the same remove_prefix(3).

Lifetime is the one point that needs care in SetText. The parameter is a string_view, and the loop walks along it, so the converted string has to outlive the loop. I declare decoded at function scope and point text at it. Declaring it inside the if would leave text dangling as soon as the branch ends. The stored names and values have to be copies for this to be safe, and they are: TEntry and TSection hold std::string members.

For the conversion itself I write a small decoder instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and reports malformed input by an exception in wstring_convert. Load catches only EFileError, so another exception type would escape to callers that expect an unreadable file to give an empty list. The decoder assembles each code unit from two bytes according to the byte order, so the host's own endianness and alignment play no part.

Characters above U+FFFF need surrogate pairs. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, and the formula gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one behind it must not swallow the next unit, because that unit might be a line break. So pos moves past the second unit only when it really is a low surrogate, and the lone one becomes U+FFFD.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, and rejecting the file would lose every intact setting, so it also becomes U+FFFD. If the damage falls inside a number, the value is no longer a number, and ReadInteger returns the fallback as its contract says. A text that consists only of the mark converts to an empty string and gives an empty list.

With the new lines, the 36-byte example converts to the 17 bytes of "[Config]\r\nTop=5\r\n". The carriage returns are harmless, since trimming removes '\r' so that CRLF files parse like LF ones. Read("Config", "Top") then gives "5", and Text returns "[Config]\nTop=5\n". The big-endian form, starting with FE FF 00 5B, gives the same result.

Writing stays as it is. Text builds its result from the stored strings and adds no mark, so a UTF-16 file becomes UTF-8 when it is saved. Keeping the original encoding would need a member to remember it and a second encoder, and it would gain little because this class reads UTF-8 anyway. A foreign tool that insists on UTF-16 would notice the difference, so the comments at the top and above Text state it.

Tests should feed the same small settings text to SetText in both byte orders and compare Text with the UTF-8 result. One value should contain U+010A and U+013D, because they would expose any splitting before the conversion, and another should contain U+1F600. Further cases are a lone high surrogate directly before a line break, where the next key must survive, an odd last byte, and a text of only the mark. A case with the EF BB BF mark guards the existing branch.

@@ -3,12 +3,15 @@
  * it back as text. Load goes through SetText and Save through Text, so comments, blank lines and
  * unreadable lines do not survive a round trip. Names match without regard to ASCII case but keep
  * the spelling first seen. Reads go through FindSection and never add anything, while SetText and
- * WriteString create missing sections through SectionForWriting.
+ * WriteString create missing sections through SectionForWriting. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is parsed. Text has no counterpart to that, so
+ * saving such a file turns it into UTF-8.
  */
 #include "apps/IniFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +28,79 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The order of the two bytes in each code unit of UTF-16 text.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Takes the place of whatever in UTF-16 text encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order told by a UTF-16 byte-order mark at the start of `text`; nullopt without a mark.
+// The bytes 0xFF and 0xFE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return TByteOrder::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return TByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at `pos`; both must lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// `bytes` is the UTF-16 text without its byte-order mark. Malformed parts are replaced one by one,
+// so the settings around them stay readable.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      // Anything but a low surrogate is left for the next round: it may be a line break.
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  // An odd last byte is half a code unit.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Removing '\r' lets files with CRLF line ends parse like LF ones. The result points into `text`
@@ -40,6 +116,8 @@
 
 void TIniFile::Load(const std::string& path) {
   try {
+    // SetText recognises the encoding. The limit counts the bytes of the file, not those of the
+    // text converted from UTF-16.
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxIniBytes);
     SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const EFileError&) {
@@ -51,8 +129,17 @@
 
 void TIniFile::SetText(std::string_view text) {
   fSections.clear();
-  // A UTF-8 byte-order mark written by other editors is not part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Declared out here because `text` points into it for the whole loop below.
+  std::string decoded;
+  if (const std::optional<TByteOrder> order = Utf16ByteOrder(text)) {
+    // Converted before lines are split, since the bytes of '\n' or '=' can be half of another
+    // character in UTF-16.
+    decoded = Utf8FromUtf16(text.substr(kUtf16MarkBytes), *order);
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark written by other editors is not part of the first line.
+    text.remove_prefix(3);
+  }
   TSection* current = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -83,6 +170,7 @@
   }
 }
 
+// Writes no byte-order mark, and gives UTF-8 also for content that SetText took from UTF-16.
 std::string TIniFile::Text() const {
   std::string text;
   for (const TSection& section : fSections) {
